The rules for what each byte means in the list file are hard to read and to change safely. The classification table is built by a series of overlapping assignments, so the result for a tab or a line feed depends on statement order. The end-of-list byte is also tested separately from its entry in the table. Please state the complete classification of each byte in one place, and have the reader rely on that classification when it skips whitespace, scans a token or detects the end of the list. Tokens and statuses must stay exactly as they are today.

The parser depends on knowing what each byte is: whitespace, a line break, a quote, the end of the list or a control byte. `byteClasses` holds that knowledge, but it builds the table in passes that overwrite each other. It first marks everything below 0x20 as `kControl`, then adds `kSpace` to six characters, then patches the tab, the line breaks, the quote and Ctrl+Z one at a time, with a mix of `=` and `|=`.

The tab shows why this is awkward. The first loop gives it `kControl`, the second loop raises that to `kControl | kSpace`, and a later plain assignment cuts it back to `kSpace`. If somebody moves that assignment above the loops, or tidies its `=` into `|=` to match the neighbouring lines, the tab silently becomes a control byte. A quoted path containing a tab would then probably be rejected as `InvalidCharacter`. To learn the classes of a single byte, a reader has to replay the whole function.

I want a function that answers the question directly for one byte, and a `switch` suits that. Each special character appears under exactly one `case`, with its complete set of classes in the `return`. The default covers the remaining control range below 0x20 and 0x7F, and gives every other byte no class. `byteClasses` then only fills the array from that function. Order no longer matters, and the compiler rejects a duplicate `case`, whereas a second assignment to the same array element goes unnoticed.

I considered keeping the assignments and only reordering or commenting them, but the final value would still be spread over several statements. Writing out 256 entries by hand would be worse to review. Calling the new function directly while scanning would make the table unnecessary, but it would also replace a plain array access with branches for each byte, so I keep the `constexpr` table.

The code that uses the table has a smaller version of the same problem. `peek` compares against `kCtrlZ` itself, although the table already marks that byte with `kEnd`, which means two definitions of the end of the list. `next` spells out the indexing, the cast and the mask inside its loop condition. A small `hasClass` helper beside the table serves both. In `next` I keep the explicit `kNoByte` test: `kNoByte` is -1, which the cast turns into 255, and the loop would stop only because 255 happens to have no class. I don't want correctness to rest on that coincidence.

The scan in `readUntil` needs the classes twice, once to decide whether to stop and once to accumulate them in `seen`, and today it indexes the table for each purpose. Here `hasClass` would not help, because it returns only a yes or no. I read the classes into a local variable, break if they meet `endingClasses`, and otherwise merge them into `seen`. An optimiser probably combines the two reads already, so my reason is clarity rather than speed. The terminating byte must still stay out of `seen`: a line feed carries `kControl`, so merging it before the break would mark an ordinary token at the end of a line as invalid.

Concretely, a line feed ends up as `kControl | kSpace | kLineBreak` after three statements today, and the new `case` returns that same combination. Ctrl+Z is `kControl | kEnd` both ways, and 0x7F is `kControl` both ways. For the unquoted bytes `ab` followed by a space, both versions of the loop stop with `p` two bytes past `begin` and `seen` equal to 0. With a 0x01 byte between the letters, both stop three bytes in with `kControl` in `seen`.

Since the table is internal, tests should pin the behaviour through `ListFileReader::next`. The useful cases are a quoted path containing a tab, which reads normally, and one containing 0x01 or 0x7F, which gives `InvalidCharacter`. A line feed before the closing quote should give `UnterminatedQuote`, and a Ctrl+Z directly after an unquoted token should leave that token readable and make the following call return `EndOfList`. These expectations hold before and after the change, and no signature in the header is affected.

@@ -22,24 +22,39 @@
 constexpr unsigned char kEndsUnquoted = kSpace | kEnd;
 constexpr unsigned char kEndsQuoted = kQuote | kLineBreak | kEnd;
 
+constexpr unsigned char classesOf(unsigned c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+        return kSpace;
+    case '\n':
+    case '\r':
+        return kControl | kSpace | kLineBreak;
+    case '\v':
+    case '\f':
+        return kControl | kSpace;
+    case '"':
+        return kQuote;
+    case kCtrlZ:
+        return kControl | kEnd;
+    default:
+        return (c < 0x20 || c == 0x7F) ? kControl : 0;
+    }
+}
+
 constexpr std::array<unsigned char, 256> byteClasses() {
     std::array<unsigned char, 256> classes{};
-    for (unsigned c = 0; c < 0x20; ++c) {
-        classes[c] = kControl;
+    for (unsigned c = 0; c < classes.size(); ++c) {
+        classes[c] = classesOf(c);
     }
-    classes[0x7F] = kControl;
-    for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
-        classes[static_cast<unsigned char>(space)] |= kSpace;
-    }
-    classes['\t'] = kSpace;
-    classes['\n'] |= kLineBreak;
-    classes['\r'] |= kLineBreak;
-    classes['"'] = kQuote;
-    classes[kCtrlZ] |= kEnd;
     return classes;
 }
 
 constexpr std::array<unsigned char, 256> kByteClass = byteClasses();
+
+constexpr bool hasClass(unsigned char c, unsigned char classes) {
+    return (kByteClass[c] & classes) != 0;
+}
 
 } // namespace
 
@@ -63,7 +78,7 @@
         return kNoByte;
     }
     const unsigned char c = buffer_[position_];
-    if (c == kCtrlZ) {
+    if (hasClass(c, kEnd)) {
         ended_ = true;
         return kNoByte;
     }
@@ -86,9 +101,12 @@
         const unsigned char *const begin = buffer_ + position_;
         const unsigned char *const end = buffer_ + filled_;
         const unsigned char *p = begin;
-        while (p != end && (kByteClass[*p] & endingClasses) == 0) {
-            seen |= kByteClass[*p];
-            ++p;
+        for (; p != end; ++p) {
+            const unsigned char classes = kByteClass[*p];
+            if ((classes & endingClasses) != 0) {
+                break;
+            }
+            seen |= classes;
         }
         const auto run = static_cast<std::size_t>(p - begin);
         if (length < kMaxListedPathLength) {
@@ -109,7 +127,7 @@
 
 TokenStatus ListFileReader::next(ListToken &token) {
     int c = peek();
-    while (c != kNoByte && (kByteClass[static_cast<unsigned char>(c)] & kSpace) != 0) {
+    while (c != kNoByte && hasClass(static_cast<unsigned char>(c), kSpace)) {
         ++position_;
         c = peek();
     }
